The set-payload conversion checks can pass without proving anything. They look at only the value bytes of the field under test, so a value that also lands in another row goes unnoticed. An expected 00 may simply be what the shared nibble area already held. The form's L9 UL ISO adjustment has no conversion case, and no test sets a form switch on its own. Make these checks fail when a value is not written, lands in the wrong row or disturbs another one, and cover that field and the ON and OFF choices of the four switches.

The conversion loop builds a set payload from a form with one field filled in, encodes 124 nibbles and compares a `substr` at the position of that field. Everything else in the frame is ignored, and so is the length that `BuildSetPayload` returns. The loop therefore answers a narrower question than it seems to: whether the expected digits stand at that position, not whether this build put them there.

The shared area makes that gap matter. `NibbleList` is one global array that starts as zeros and keeps its contents from one build to the next. The case named "256" expects 00 at byte 33, and the cases just before it use bytes 13, 17, 21 and 25. If the builder skipped the L7 DL ISO row entirely, byte 33 would probably still read 00 from the initial zeros, and the case would pass.

The first part of the remedy is to make the old contents recognisable. Before each set build under test I fill `NibbleList` with 5, so an unwritten value byte encodes as 55. Zero is no good as a filler because many values are 00, and F is no good because -1 gives FF. The digit 5 does occur in the parameter ID 0053, so one skipped nibble there would go unseen, but no expected value byte contains it, and the values are what these cases are about.

The second part is to compare the whole frame. The starting point is the set frame of an empty form, written out row by row, in which each value byte is 00. A case then overlays its own bytes and expects the result to match completely. This keeps the old comparison and adds the other rows, the IDs, the length bytes and the framing. I could take the baseline from `BuildSetPayload(DeviceSettings{})` instead, but then a builder that gets an ID wrong would agree with itself, so a literal is the better reference.

Take "256" for `L7DlIsoAdj`. Under the present lines the test reads two characters from index 69, finds 00 and passes whether or not that row is written, as long as the area already held 00 there. Under the new lines a correct build still gives 00 there and the frame equals the empty-form frame. A build that skips the value leaves 55 at that index, and the comparison fails with the case name in the message.

Take "300" for `L9DlIsoAdj` as the second example. The expected byte is 2C at byte 25, and a correct builder passes before and after. Suppose the builder also copied that value into the next row, at byte 29. The present `substr` never looks at byte 29, so the mistake passes. The full comparison expects 00 there and reports 2C.

Byte 29 belongs to `L9UlIsoAdj`, and the table goes from 25 straight to 33, so that field needs a case of its own. I use "+9", which should give 09 because `TextToInt` takes an optional sign. "+5" would be a poor choice here, since its low digit equals the filler. The case also brings an explicit plus sign to the form path next to the existing minus sign.

The switches need the same treatment. The `UnitValues` check uses 1, 0, 1, 0 and so does tell them apart, but it enters through the overload for numbers and never goes through `DeviceSettings`. A mix-up between Sleep Mode and SMART Switch while reading the form could slip by if the form tests only ever set all switches alike, which `AllTen` probably does. I therefore turn on one switch at a time and leave the other three without a choice.

The positions follow from the parameter table: Sleep Mode is at byte 41, SMART Switch at 45, the L9 PA switch at 49 and 53, and the L7 PA switch at 57 and 61. ON must give 01 in each row of its switch and leave the other values at 00. OFF must give the empty-form frame again, because the program sends 0 both for OFF and for no choice. The filler matters most for OFF, since otherwise that expectation could be met by zeros that were already there.

Filling, building, checking the length of 124 and encoding belong together, so one small helper does all four and returns the frame text. It is a template because `BuildSetPayload` has one overload for `DeviceSettings` and one for `UnitValues`, and both byte-exact set checks should start from the same filled area. Their expected strings stay as they are. The length check inside the helper is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

@@ -16,6 +16,31 @@
 {
     EncodeFrame(nibbles);
     return std::string(FrameTextView());
+}
+
+// Builds and encodes a set payload over an area filled with 5s, a digit that no value byte expected
+// in this file has, so a value the builder fails to write shows up as 55.
+template <typename Values>
+std::string SetFrame(const Values& values)
+{
+    NibbleList.fill(0x5);
+    EXPECT_EQ(BuildSetPayload(values), 124);
+    return Frame(124);
+}
+
+// The set frame of an empty form: no text and no switch choice, so each value byte is 00.
+const char* const kEmptyFormFrame =
+    ":FF23" "006D020000"
+    "00210100" "00270100" "00220100" "00280100"
+    "004D0100" "004B0100" "004E0100" "004C0100"
+    "00530100" "002B0100"
+    "00490100" "007E0100" "004A0100" "007F0100" "\r\n";
+
+// Overwrites the frame text from payload byte `pos` on with `bytes`, given in hex.
+void PutBytes(std::string& frame, std::size_t pos, const std::string& bytes)
+{
+    // ":FF" takes three characters and each byte two, so byte 9 starts at character 21.
+    frame.replace(3 + 2 * pos, bytes.size(), bytes);
 }
 
 DeviceSettings AllTen()
@@ -45,8 +70,7 @@
     EXPECT_EQ(Frame(92), query);
     EXPECT_EQ(query.size(), 97u);
 
-    EXPECT_EQ(BuildSetPayload(AllTen()), 124);
-    EXPECT_EQ(Frame(124), set);
+    EXPECT_EQ(SetFrame(AllTen()), set);
     EXPECT_EQ(set.size(), 129u);
 
     EXPECT_EQ(BuildSavePayload(), 2);
@@ -59,8 +83,8 @@
 
     // q42ctl's numbers in the form's order reach the unit's rows: odd minutes exactly, Sleep Mode
     // before SMART Switch, each PA switch in both its copies.
-    EXPECT_EQ(BuildSetPayload(UnitValues{150, 0, 255, 12, 13, 1, 2, 3, 4, 1, 0, 1, 0}), 124);
-    EXPECT_EQ(Frame(124), ":FF23006D02960000210100002701FF0022010C0028010D004D0101004B0102004E0103004C010400530100002B0101"
+    EXPECT_EQ(SetFrame(UnitValues{150, 0, 255, 12, 13, 1, 2, 3, 4, 1, 0, 1, 0}),
+                          ":FF23006D02960000210100002701FF0022010C0028010D004D0101004B0102004E0103004C010400530100002B0101"
                           "00490101007E0101004A0100007F0100\r\n");
 }
 
@@ -102,6 +126,7 @@
         {"leading space", TextField::L7AttDl, " 7", 17, "07"},
         {"minus one", TextField::L7AttUl, "-1", 21, "FF"},
         {"low 8 bits of 300", TextField::L9DlIsoAdj, "300", 25, "2C"},
+        {"plus sign", TextField::L9UlIsoAdj, "+9", 29, "09"},
         {"256", TextField::L7DlIsoAdj, "256", 33, "00"},
         {"overflow saturates", TextField::L7UlIsoAdj, "99999999999", 37, "FF"},
         {"one hour", TextField::IsoTime, "1", 4, "3C00"},
@@ -113,11 +138,38 @@
     for (const Case& c : cases) {
         DeviceSettings s;
         s.Text(c.field) = c.text;
-        BuildSetPayload(s);
-        const std::string frame = Frame(124);
-        const std::string want = c.bytes;
-        // ":FF" takes three characters and each byte two, so byte 9 starts at character 21.
-        EXPECT_EQ(frame.substr(3 + 2 * c.pos, want.size()), want) << c.name;
+        std::string want = kEmptyFormFrame;
+        PutBytes(want, c.pos, c.bytes);
+        EXPECT_EQ(SetFrame(s), want) << c.name;
+    }
+}
+
+// ON sends 01 in each row of its switch and leaves the other values alone; OFF sends 00, as no
+// choice does.
+TEST(Payloads, SetSwitchChoices)
+{
+    struct Case {
+        const char* name;
+        SwitchField field;
+        std::size_t pos;
+        std::size_t copy;  // second row of a PA switch; equals pos for the other switches
+    };
+    const Case cases[] = {
+        {"SMART Switch", SwitchField::SmartSwitch, 45, 45},
+        {"Sleep Mode", SwitchField::SleepMode, 41, 41},
+        {"L9 PA switch", SwitchField::L9PaSw, 49, 53},
+        {"L7 PA switch", SwitchField::L7PaSw, 57, 61},
+    };
+    for (const Case& c : cases) {
+        DeviceSettings s;
+        s.Switch(c.field) = kSwitchOn;
+        std::string want = kEmptyFormFrame;
+        PutBytes(want, c.pos, "01");
+        PutBytes(want, c.copy, "01");
+        EXPECT_EQ(SetFrame(s), want) << c.name << " ON";
+
+        s.Switch(c.field) = kSwitchOff;
+        EXPECT_EQ(SetFrame(s), kEmptyFormFrame) << c.name << " OFF";
     }
 }
 
